Drawing a 3DS model sends far more OpenGL calls than the picture needs. Each object gets its own texture setup, white colour and glBegin/glEnd pair, even when the object before it uses the same texture or colour. An untextured object also repeats its material's colour for every vertex. This cost goes into the compiled list and is paid again every frame when drawModelsImmediately is set. Neighbouring objects that need the same texture and colour should be drawn together, with the colour sent once. Object order, the picture and the OpenGL state left behind must stay as they are.

emit treats every object as if nothing were known about the one before it. It enables or disables GL_TEXTURE_2D, sends white, binds a texture when the object is textured, and opens and closes its own glBegin/glEnd pair. For an untextured object whose index names a material, it then calls glColor3ub again inside the vertex loop, with the same three bytes each time. None of these values can change within one object, because they depend only on object.textured, object.materialIndex, the texture table and the materials.

The waste matters because emit serves both drawing paths. It is what gets recorded into the display list, and it is also what draw runs directly when drawModelsImmediately is set. Both drawModel in the model table and the world prop code go through draw, so whatever emit sends is what the game's models cost. A driver may tidy up a compiled list, but I cannot rely on that, and the immediate path gets no such help.

Take two neighbouring untextured objects of 200 faces each, both using a material with colour 200, 30, 30. Today each object makes one glColor3ub call for white and 600 for the material colour, so the pair makes 1202 colour calls, two glDisable calls and two glBegin/glEnd pairs. With the state worked out once per object and compared with the previous one, the first object sends one glDisable and one glColor3ub(200, 30, 30) and opens a run. The second object finds the same state and only adds its 600 vertices, so the pair needs one colour call and one glBegin/glEnd pair.

I describe what an object needs in a small DrawState record: whether it is textured, which texture name it binds, and its colour. stateOf fills it in from the model and the object, and sameState compares two of them. emit then keeps the current state and a flag saying whether a run is open. When the next object's state differs, it ends the open run, applies the new state and begins another. The texture calls have to come before glBegin, since glEnable, glDisable and glBindTexture are not allowed between glBegin and glEnd.

Sorting the objects by texture would give longer runs, but it would change the drawing order. With blending enabled, or with coplanar faces, that can change the picture, and emit has no knowledge of what the caller has enabled. Merging only neighbours keeps every vertex in the sequence it has now. Vertex arrays would be a larger step and would mean building merged buffers, because normals and positions share an index but texture coordinates may be a short list. The per-vertex loop handles that already, so I leave it in charge of normals, texture coordinates and positions.

Joining objects in one GL_TRIANGLES run is safe because every face sends exactly three vertices. An object therefore always ends on a complete triangle, and the next object cannot complete a triangle begun by its neighbour. A textured object without texture coordinates sends none today and so uses whatever coordinate is current. That still holds, because the coordinate calls keep their order and the boundary between glEnd and glBegin never reset the current coordinate anyway.

The index rules have to carry over exactly. A textured object whose index lies outside the texture table binds texture 0, so two neighbours with indices -1 and 100 both get texture 0 and now share a run. An untextured object takes its material's colour only when the index is at least 0 and below scene.materialCount; otherwise it stays white. The separate test for materialCount above 0 is unnecessary, because no index can be at least 0 and below a count of 0. Comparing texture names rather than material indices also means that two materials whose slots are both 0 are treated as equal.

The state left behind needs some care, because whatever is drawn next may inherit it. Merged objects have equal states, so the last state applied is the one the last object needs. The exception would be an untextured object with no faces: today it sends white and never reaches its material's colour, so stateOf keeps white for it. Such an object between two neighbours of the same material colour splits their run, which costs a few calls but leaves the same colour behind. An untextured state also leaves the texture binding alone, as now, and a scene without objects still makes no OpenGL calls because no run is ever opened.

The opening comment says that both paths share emit's calls, and that remains true. I extend it to say that neighbours with the same texture and colour share one glBegin/glEnd pair, since someone looking for one pair per object would otherwise be surprised. The std::copy and std::equal calls on the three colour bytes need the algorithm header.

A test with recorded OpenGL calls should pin down two things. The first is that the sequence of vertices, each with its current normal, texture coordinate, colour and texture state, matches what is sent today for a mixed scene. The second is the grouping: for textured, textured, untextured objects where the first two use the same slot, there should be two glBegin calls rather than three, and every glBegin should have its glEnd. Cases for an index outside the table, a textured object without coordinates and a final untextured object without faces would cover the places where a mistake is most likely.

@@ -3,11 +3,15 @@
  * texture table, then compiles every object's triangles into one display list. load needs a
  * current OpenGL context and must run before draw. draw either calls that list or, when
  * drawModelsImmediately is set, sends the same state and vertices again through emit. Both paths
- * therefore share emit's calls. The destructor deletes the list only when load has created one.
+ * therefore share emit's calls. emit keeps the objects in scene order and sends neighbours that
+ * need the same texture and colour inside one glBegin/glEnd pair. The destructor deletes the list
+ * only when load has created one.
  */
 #include "assets/model_3ds.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "assets/model_drawing.h"
 #include "assets/texture_loader.h"
@@ -16,6 +20,34 @@
 // The length of textures, 100; it bounds both the materials that get textures and the slots bound
 // when drawing.
 constexpr int kTextureSlots = sizeof(Model3DS::textures) / sizeof(Model3DS::textures[0]);
+
+// The OpenGL state shared by all vertices of one object.
+struct DrawState {
+    bool textured = false;
+    unsigned int texture = 0;  // bound only when textured
+    std::uint8_t colour[3] = {255, 255, 255};
+};
+
+DrawState stateOf(const Model3DS& model, const Object3DS& object) {
+    DrawState state;
+    state.textured = object.textured;
+    const int index = object.materialIndex;
+    if (object.textured) {
+        // An index outside the table binds texture 0 rather than reading past it.
+        if (index >= 0 && index < kTextureSlots) state.texture = model.textures[index];
+    } else if (!object.faces.empty() && index >= 0 && index < model.scene.materialCount) {
+        // Untextured objects take their material's colour when the index names a material, and
+        // otherwise stay white. An object without faces leaves white behind.
+        const std::uint8_t* c = model.scene.materials[std::size_t(index)].colour;
+        std::copy(c, c + 3, state.colour);
+    }
+    return state;
+}
+
+bool sameState(const DrawState& a, const DrawState& b) {
+    return a.textured == b.textured && a.texture == b.texture &&
+           std::equal(a.colour, a.colour + 3, b.colour);
+}
 }
 
 Model3DS::~Model3DS() {
@@ -45,24 +77,25 @@
 }
 
 void Model3DS::emit() const {
+    DrawState current;
+    bool runOpen = false;  // between glBegin and glEnd, with current applied
     for (const Object3DS& object : scene.objects) {
-        if (object.textured) {
-            glEnable(GL_TEXTURE_2D);
-            glColor3ub(255, 255, 255);
-            const int slot = object.materialIndex;
-            // An index outside the table binds texture 0 rather than reading past it.
-            glBindTexture(GL_TEXTURE_2D, slot >= 0 && slot < kTextureSlots ? textures[slot] : 0);
-        } else {
-            glDisable(GL_TEXTURE_2D);
-            glColor3ub(255, 255, 255);
+        const DrawState next = stateOf(*this, object);
+        if (!runOpen || !sameState(current, next)) {
+            // State cannot change inside a run, so end the open one first.
+            if (runOpen) glEnd();
+            if (next.textured) {
+                glEnable(GL_TEXTURE_2D);
+                glBindTexture(GL_TEXTURE_2D, next.texture);
+            } else {
+                glDisable(GL_TEXTURE_2D);
+            }
+            glColor3ub(next.colour[0], next.colour[1], next.colour[2]);
+            glBegin(GL_TRIANGLES);
+            current = next;
+            runOpen = true;
         }
-        // Untextured objects take their material's colour when the index names a material, and
-        // otherwise stay white.
-        const bool useMaterialColour = !object.textured && scene.materialCount > 0 &&
-                                       object.materialIndex >= 0 &&
-                                       object.materialIndex < scene.materialCount;
         const bool sendTexCoords = object.textured && !object.texCoords.empty();
-        glBegin(GL_TRIANGLES);
         for (const Face3DS& face : object.faces) {
             for (int k = 0; k < 3; ++k) {
                 const int v = face.vertexIndex[k];
@@ -74,17 +107,12 @@
                     const TexCoord3DS t = has ? object.texCoords[std::size_t(v)] : TexCoord3DS{};
                     glTexCoord2f(t.u, t.v);
                 }
-                if (useMaterialColour) {
-                    const std::uint8_t* c =
-                        scene.materials[std::size_t(object.materialIndex)].colour;
-                    glColor3ub(c[0], c[1], c[2]);
-                }
                 const Vec3& p = object.vertices[std::size_t(v)];
                 glVertex3f(p.x, p.y, p.z);
             }
         }
-        glEnd();
     }
+    if (runOpen) glEnd();
 }
 
 void Model3DS::draw() const {
